`ReadCounts` has a `bytesRead` field that says how far into the file the reading has come, for progress, but reading a compressed survey never moves it. A large LAZ import therefore looks stuck from the first point to the last. Make compressed files report their position as the points are handed on. It should advance through the file chunk by chunk and also inside long chunks, count points that the class filter skips, and stand at the file's size after a successful read. The points, their order, the kept and skipped counts and the error messages must stay as they are.

`ReadCounts` carries three numbers: `kept`, `skipped` and `bytesRead`. The last is documented as the place the reading has reached in the file, for progress. In `LazFile::Decode`, the `use` lambda raises `skipped` for a point the filter drops, and both decoding loops simply run through the chunks. Nothing there touches `bytesRead`, so it keeps the value the caller passed in, however many points have gone by.

The sink receives only a position, so a progress display probably reads `bytesRead` from the same `ReadCounts` object while points arrive. That decides when the value has to move: it must be updated on the calling thread, before the sink is called, and not once at the end. A value written only after the loop would be correct and useless, because the import would already be over.

The information I need is mostly at hand. Each `Chunk` has `begin` and `end` as byte offsets in the file and `points` as the number of points to take from it. The start of the current chunk is therefore an exact position. For chunks of modest size that alone would give a usable progress value, since the next chunk's start follows soon after.

It is not enough for every file, though. The comment in `Decode` mentions one stream for all points, and such a file has a single chunk. With chunk starts alone, `bytesRead` would jump to the start of the points and stay there until the end, which is nearly the same defect as today. Huge chunks have the same problem to a lesser degree, so the position has to advance inside a chunk as well.

Asking the file handle for its position looks tempting, but it does not work in general. `ByteSource` reads in blocks, a layered chunk has several streams, and when the pipeline is used the workers have their own handles, so `file_` does not move at all while points are handed on. The `ChunkDecoder` interface has no query for bytes consumed either, and I do not want to widen it for a progress value. I share the chunk's bytes evenly among its points instead. This is an estimate inside a chunk, and it is exact again at each chunk's start.

I put this into a small class, `ReadingProgress`, which holds a reference to `bytesRead`. `StartChunk` records the chunk's range and sets the position to its beginning. `TakePoint` counts a point and, after every 1024 points, sets the position to the beginning plus the matching share of the chunk's bytes. The interval keeps a floating-point division out of the path of most points, and 1024 points is still a fine step for a display.

The share is computed in doubles on purpose. Multiplying a byte count by a point count in 64-bit integers can overflow for a very large single stream, and the position would then jump backwards. Dividing first gives a ratio of at most 1, so the result stays within the chunk. Losing a byte to truncation does not matter for progress. I also clamp the byte count to zero if a chunk's end lies before its beginning, which could happen with a file cut off before its points; whether the header check already refuses such a file still has to be checked, and the clamp is cheap either way.

`TakePoint` belongs at the top of `use`, beside `++number` and before the filter test. Skipped points are decoded like the others and cost time, so they have to move the position too. If only kept points counted, a filter that keeps a rare class would make the position fall far behind and then leap at the next chunk. With the call at the top, the sink sees the updated position at the next point that passes the filter. During a long run of skipped points the sink is not called at all, but the value itself still advances.

Take a chunk that begins at byte 1,000 and holds 32,768 points in 262,144 bytes. Under the present lines, a `bytesRead` that starts at 0 is still 0 when the sink receives the 8,192nd point. Under the new lines `StartChunk` sets it to 1,000, and it stays there for the first 1,023 points. At point 8,192 the share is a quarter, so `bytesRead` is 1,000 plus 65,536, which is 66,536. At the chunk's last point it is 263,144, exactly the chunk's end.

For a single stream, take 4,194,304 points in 33,554,432 bytes from byte 1,000. Today the value again does not move from start to finish. With the new lines it stands at 8,389,608 after 1,048,576 points, a quarter of the way through the stream. This is the case that a chunk-start-only solution would miss completely.

`Decode` now has two loops, one that decodes on the calling thread and one that takes chunks from the pipeline, and each has its own successful end. Both would need the call at the start of a chunk and the final position. I prefer one loop, with a `handOn` lambda that passes the points of chunk `i` through `use` by whichever route applies. The pipeline moves into a `std::optional`, because it must start its threads only when `pipelined` is true, and `emplace` constructs it in place, which suits a class that holds a mutex. That needs `<optional>`, and the clamp's `std::max` is a good reason to include `<algorithm>` directly.

Merging the loops must not change the outcome of a failed read. When `use` refuses a point it sets `refused` and has already written its message, so the shared loop returns false without calling `damaged`. When a pipelined chunk is damaged, `Take` returns false before any of its points reach `use`, and `damaged(i)` names the chunk as before. The direct route still goes through `DecodeChunk` with the same arguments, so a failure found there is judged by the same `refused ? false : damaged(i)` expression.

At the end of the loop I set `bytesRead` to `size_`. The last chunk need not end where the file does, since the chunk table may follow it, and a display that stops just short of full after a successful read looks wrong. It also covers a file whose list of chunks is empty. On a failure the position stays at the last update, in or at the start of the chunk concerned, which is a fair statement of how far the reading came.

A test should record `bytesRead` inside the sink for a chunked file and for a single-stream file of more than 1024 points, and check that the values never decrease and never exceed the file size. After success the value should equal the file size, also with a filter that keeps no point. The same runs should confirm the points in their order and the kept and skipped counts. A damaged file and one with a faulty coordinate should still produce their present messages, both with and without the pipeline.

@@ -1,10 +1,12 @@
 #include "laz_reader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,39 @@
   uint64_t begin, end;  // bytes in the file
   uint64_t first;       // number of its first point in the file, from 0
   uint64_t points;      // points to take from it: the last chunk may hold more than the header counts
+};
+
+// Keeps the caller's `bytesRead` at the place in the file that the points
+// taken so far have reached. The streams of a chunk are read in blocks, and
+// several of them side by side, so no single point has a place of its own:
+// within a chunk its bytes are shared out evenly among its points.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(uint64_t& bytesRead) : bytesRead_(bytesRead) {}
+
+  void StartChunk(const Chunk& chunk) {
+    begin_ = chunk.begin;
+    // A file cut off before its points has a chunk that ends before it begins.
+    bytes_ = std::max(chunk.begin, chunk.end) - chunk.begin;
+    points_ = chunk.points;
+    taken_ = 0;
+    bytesRead_ = begin_;
+  }
+  // Counts one more point of the chunk, whether it is kept or skipped.
+  void TakePoint() {
+    ++taken_;
+    if (taken_ % kUpdateInterval != 0) return;
+    // In doubles: bytes times points may not fit in 64 bits.
+    const double share = static_cast<double>(taken_) / static_cast<double>(points_);
+    bytesRead_ = begin_ + static_cast<uint64_t>(static_cast<double>(bytes_) * share);
+  }
+
+ private:
+  static constexpr uint64_t kUpdateInterval = 1024;  // points
+
+  uint64_t& bytesRead_;
+  uint64_t begin_ = 0, bytes_ = 0;   // of the current chunk
+  uint64_t points_ = 0, taken_ = 0;  // points to take from it, and taken so far
 };
 
 // Decodes the chunk's points to `use` while it returns true; false when the
@@ -133,6 +168,8 @@
   bool FindCompression(Compression& compression);
   std::unique_ptr<laz::ChunkDecoder> MakeDecoder(const Compression& compression);
   bool ListChunks(const Compression& compression, std::vector<Chunk>& chunks);
+  // Hands the chunks' points to `sink` in file order. `counts.bytesRead` moves
+  // on with the points, skipped ones too, and is the file's size at the end.
   bool Decode(const std::vector<Chunk>& chunks, const ChunkPipeline::DecoderFactory& makeDecoder,
               const PointFilter& filter, const PointSink& sink, ReadCounts& counts);
 
@@ -271,10 +308,12 @@
 
 bool LazFile::Decode(const std::vector<Chunk>& chunks, const ChunkPipeline::DecoderFactory& makeDecoder,
                      const PointFilter& filter, const PointSink& sink, ReadCounts& counts) {
+  ReadingProgress progress(counts.bytesRead);
   uint64_t number = 0;  // of the point in the file
   bool refused = false;
   auto use = [&](const laz::CorePoint& p) {
     ++number;
+    progress.TakePoint();
     if (!filter.Keeps(header_.ClassCode(p.classification))) {
       ++counts.skipped;
       return true;
@@ -298,21 +337,29 @@
   const unsigned workers = std::min(std::thread::hardware_concurrency(), 4u);
   bool pipelined = chunks.size() > 1 && workers > 1;
   for (const Chunk& chunk : chunks) pipelined = pipelined && chunk.points <= kMaxPipelinedChunk;
-  if (!pipelined) {
-    std::unique_ptr<laz::ChunkDecoder> decoder = makeDecoder();
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      if (!DecodeChunk(*decoder, file_, chunks[i], use)) return refused ? false : damaged(i);
-    }
-    return true;
-  }
-  ChunkPipeline pipeline(path_, chunks, makeDecoder, workers);
+  std::unique_ptr<laz::ChunkDecoder> decoder;
+  std::optional<ChunkPipeline> pipeline;
+  if (pipelined) {
+    pipeline.emplace(path_, chunks, makeDecoder, workers);
+  } else {
+    decoder = makeDecoder();
+  }
   std::vector<laz::CorePoint> points;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    if (!pipeline.Take(i, points)) return damaged(i);
+  // Passes the points of chunk `i` to `use`; false when the chunk is damaged
+  // or `use` refused a point.
+  auto handOn = [&](size_t i) {
+    if (!pipeline) return DecodeChunk(*decoder, file_, chunks[i], use);
+    if (!pipeline->Take(i, points)) return false;
     for (const laz::CorePoint& p : points) {
       if (!use(p)) return false;
     }
-  }
+    return true;
+  };
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    progress.StartChunk(chunks[i]);
+    if (!handOn(i)) return refused ? false : damaged(i);
+  }
+  counts.bytesRead = size_;  // the chunk table may follow the last chunk
   return true;
 }
 
